When several sockets are programmed at once, a socket that is on but gets no chip, for example because the number list has run out, prints nothing, and the operation still exits with 0. The same happens for a socket that an earlier command switched off. Scripts then take unprogrammed chips for good ones. Each such socket should be named on the error stream. A single operation should then exit with 1. `run` should exit with 3 if a socket was already off, and with 1 if sockets got no chip and none was programmed at all. A run that programs chips until the numbers end keeps its status.

The weak point is what a gang command reports about a socket that does no work. In `runRound` the loop over `round.chips` starts with `if (!c.ran) continue;`, so a chip entry that did not run leaves no trace: no line is printed and nothing is counted. The `RoundTally` that comes back has `chips`, `passed`, `failed` and three flags, and none of them can tell the caller that a socket was passed over.

`runGangOperation` then decides the exit status from `t.failed == 0 && !t.lineFault && !portFault`. That condition asks whether something went wrong, not whether every socket did its job. A socket that was on but had no chip to program is neither a failure nor a line fault, so it satisfies the condition. The gang's interface says that a round can be empty because the QTP list is used up, and that `ran` means the socket was on and had a chip, so this situation is an expected one.

Take two sockets, the `auto` operation and a list with one number left. Socket 1 takes the number and its chip passes, while socket 2 has no number and does not run. Today only socket 1 gets a verdict line, `t.failed` is 0, both fault flags are false, and the command returns `kExitOk`, which is 0. The operator removes two chips, one of which is blank, and a script that checks the status sees a clean success.

There is a second way to the same result. `prepareGang` sets `portFault` from `!run.openPorts().empty()`, and `openPorts()` only tries sockets that are on and returns those it has just switched off. A socket that a previous command in the same invocation switched off is skipped, so it is not in the returned list. If the command line goes on to a later command, `portFault` is false there although the socket takes no part. I still have to check whether the command sequence continues after a failed command, but this function should not depend on the answer.

For the first case I need to know which sockets were expected to work. I take the list of sockets that are on before the round starts and remove each socket whose chip ran; what remains is idle. Testing `isOn()` for the entries that did not run, after the round, looks shorter, but it relies on `c.socket` being filled in for an entry that did not run. The default of that field is 0, which is not a valid socket number, so I prefer the version that reads `c.socket` only for chips that ran.

The list comes from a small helper, `socketsOn`, which replaces `anySocketOn`. The old helper and the last loop of `prepareGang` are the same walk over the sockets with the same `isOn` test, and `runRound` would need that walk a third time. With one function that returns the sockets, `prepareGang` takes its size, `runRound` takes its contents, and the loop in `runGangChips` asks whether it is empty.

Each idle socket gets one line on the error stream with the usual prefix, for example "[2] Socket 2 did not run: no number is left for its chip". The reason after the colon appears only when `round.listUsedUp` is set. If the journal failed instead, the round's own error has already been printed, and the socket line just says that the socket did not run. That keeps the text true in both situations without guessing at a cause.

In `prepareGang` I look for sockets that are off before calling `openPorts()`. At that point a socket can only be off because of an earlier command, so it gets a line saying that it is still switched off and takes no part. A socket whose port fails to open in this command already has its message from its user interface, and testing before the call means it is not reported twice. After the ports are opened, the output parameter is true whenever fewer sockets are on than the gang has. I rename it to `socketOff`, because it no longer means only a port that failed just now.

The single operation then returns `kExitOk` only if no socket is off, no socket was idle, no chip failed and there was no line fault. In the example with one number left, socket 1 still gets its verdict line, socket 2 gets the new line, `t.idle` is 1 and the status is `kExitFailed`, which is 1. A missing socket already counts this way when its port cannot be opened, so the idle case simply follows the rule that exists.

`run` needs more care. Running out of numbers is a normal way for a long run to end, and with two sockets and three numbers the last round necessarily leaves socket 2 idle. Returning a failure there would punish an ordinary production run, so the status stays 0 when all its chips passed, and only the line for socket 2 is new. If the list is already used up when the run starts, the summary is "Chips: 0, passed: 0, failed: 0" and the status today is 0. With `total.chips == 0 && total.idle > 0` it becomes 1. An operator who ends the run before the first round has no idle sockets and still gets 0.

A socket left off by an earlier command makes `run` end with `kExitLineFault`, because `prepareGang` writes its result into the flag that leads to that status. This matches what `run` already does when a port fails to open at its own start, and an interrupt still takes precedence over it. The separate `else` branch that set the flag when no socket was left becomes unnecessary: with zero sockets on, the count is always below the size of the gang, which has at least two sockets.

`runGangChips` keeps five loose variables and would need a sixth for the idle count. I accumulate the rounds in a `RoundTally` instead, with an `add` member that sums the counters and combines the flags. The exit conditions of the loop stay equivalent, since the loop already stops after the first round that sets `interrupted` or `end`, so neither of those two combined flags ever carries over into a further round. The summary line keeps its wording and its numbers.

I leave the JSON output alone. Each document describes a numbered chip, and an idle socket has none; a document without a real chip could confuse anything that counts them. With `--json` the exit status and the error stream carry the new information. The chip counter `ctx.chips` is also unaffected, since it is only advanced after the `ran` test.

Tests should use two sockets and a short list. A single operation with one number left should print the line for socket 2 and return 1. A `run` with three numbers should report three chips and return 0 if they pass, while a `run` on a used-up list should return 1. For a socket switched off beforehand, calling the operation again on the same context should name the socket and return 1, and `run` on that context should return 3. A round in which both sockets get a chip and pass should return 0 with no extra line.

@@ -98,9 +98,18 @@
     return "[" + std::to_string(socket) + "] ";
 }
 
+// The sockets that are on, in order (1 for the first).
+std::vector<int> socketsOn(const GangRun& gang) {
+    std::vector<int> on;
+    for (int k = 1; k <= gang.socketCount(); ++k)
+        if (gang.isOn(k)) on.push_back(k);
+    return on;
+}
+
 // The context's gang, made (and its ports opened) by the first writer operation. Sockets whose port cannot
-// be opened are switched off (their message printed); false when no socket is left.
-bool prepareGang(Context& ctx, bool& portFault) {
+// be opened are switched off (their message printed); false when no socket is left. `socketOff`: a socket
+// takes no part, because its port failed now or because an earlier command switched it off.
+bool prepareGang(Context& ctx, bool& socketOff) {
     if (!ctx.gang) {
         auto gang = std::make_shared<CliGang>();
         std::vector<GangRun::Socket> sockets;
@@ -117,13 +126,18 @@
         ctx.gang = std::shared_ptr<GangRun>(gang, gang->run.get());  // the gang keeps its printers alive
     }
     GangRun& run = *ctx.gang;
-    portFault = !run.openPorts().empty();
+    // Off before the ports are tried: an earlier command switched the socket off, and openPorts() skips it.
+    for (int k = 1; k <= run.socketCount(); ++k) {
+        if (!run.isOn(k))
+            ctx.err << prefix(k) << "Socket " << k << " is still switched off; it takes no part\n";
+    }
+    run.openPorts();
     for (int k = 1; k <= run.socketCount(); ++k) {
         if (const std::string w = takePortWarning(run.link(k)); !w.empty()) ctx.err << prefix(k) << w << '\n';
     }
-    for (int k = 1; k <= run.socketCount(); ++k)
-        if (run.isOn(k)) return true;
-    return false;
+    const int on = static_cast<int>(socketsOn(run).size());
+    socketOff = on < run.socketCount();
+    return on > 0;
 }
 
 std::string seconds(long long ms) {
@@ -148,19 +162,31 @@
     ctx.data << doc.str() << '\n' << std::flush;
 }
 
-// What a round left for the run's summary and status.
+// What a round left for the summary and the status; a run adds up its rounds.
 struct RoundTally {
     int chips = 0, passed = 0, failed = 0;
+    int idle = 0;  // sockets that were on but had no chip to program
     bool interrupted = false;
     bool lineFault = false;
     bool end = false;  // the run cannot go on: the journal or the log failed, or the list is used up
+
+    void add(const RoundTally& t) {
+        chips += t.chips;
+        passed += t.passed;
+        failed += t.failed;
+        idle += t.idle;
+        interrupted = interrupted || t.interrupted;
+        lineFault = lineFault || t.lineFault;
+        end = end || t.end;
+    }
 };
 
 // Runs one round on every socket that is on and prints one verdict line per socket and chip, chips numbered
-// in socket order.
+// in socket order; then one line for each socket that was on but did not run.
 RoundTally runRound(Context& ctx, OperationType type) {
     GangRun& gang = *ctx.gang;
     RoundTally t;
+    std::vector<int> idle = socketsOn(gang);  // the sockets whose chip ran are taken out below
     GangRound round;
     {
         const Interrupts::StopTarget stop(ctx.interrupts, [&gang] { gang.requestStop(); });
@@ -169,6 +195,7 @@
     }
     for (const GangChip& c : round.chips) {
         if (!c.ran) continue;
+        std::erase(idle, c.socket);
         const int chip = ++ctx.chips;
         if (ctx.options.json) printChipJson(ctx, type, chip, c);
         const std::string head = prefix(c.socket) + "Chip " + std::to_string(chip) + ": ";
@@ -197,65 +224,59 @@
         t.lineFault = true;
         t.end = true;
     }
+    for (int k : idle) {
+        ctx.err << prefix(k) << "Socket " << k << " did not run"
+                << (round.listUsedUp ? ": no number is left for its chip" : "") << '\n'
+                << std::flush;
+    }
+    t.idle = static_cast<int>(idle.size());
     if (round.listUsedUp) t.end = true;
     if (gang.stopRequested() || (ctx.interrupts && ctx.interrupts->interrupted())) t.interrupted = true;
     return t;
 }
 
-bool anySocketOn(const GangRun& gang) {
-    for (int k = 1; k <= gang.socketCount(); ++k)
-        if (gang.isOn(k)) return true;
-    return false;
-}
-
 }  // namespace
 
 int runGangOperation(Context& ctx, OperationType type) {
     if (!dispatchOperation(ctx.st, type)) return kExitFailed;  // refused, or aborted at the question
-    bool portFault = false;
-    if (!prepareGang(ctx, portFault)) return kExitFailed;
+    bool socketOff = false;
+    if (!prepareGang(ctx, socketOff)) return kExitFailed;
     const RoundTally t = runRound(ctx, type);
     if (t.interrupted) return kExitInterrupted;
-    return t.failed == 0 && !t.lineFault && !portFault ? kExitOk : kExitFailed;
+    // Done only when every socket of the gang had a chip and the chip passed.
+    const bool allPassed = !socketOff && t.idle == 0 && t.failed == 0;
+    return allPassed && !t.lineFault ? kExitOk : kExitFailed;
 }
 
 int runGangChips(Context& ctx, OperationType type, int count) {
     // Asked once, as the window asks before its first run.
     if (!dispatchOperation(ctx.st, type)) return kExitFailed;
-    bool lineFault = false;
-    bool interrupted = false;
-    int chips = 0, passed = 0, failed = 0;
-    if (prepareGang(ctx, lineFault)) {
+    RoundTally total;
+    if (prepareGang(ctx, total.lineFault)) {
         LineReader input(ctx.inputFd, ctx.interrupts);
         GangRun& gang = *ctx.gang;
-        while (count == 0 || chips < count) {
+        while (count == 0 || total.chips < count) {
             if (ctx.inputTerminal)
                 ctx.err << "Round " << gang.rounds() + 1
                         << ": put the chips in the sockets and press Enter (q ends) " << std::flush;
             const LineReader::Result r = input.operatorAnswer();
             if (r == LineReader::Result::Interrupted) {
-                interrupted = true;
+                total.interrupted = true;
                 break;
             }
             if (r == LineReader::Result::End) break;
-            const RoundTally t = runRound(ctx, type);
-            chips += t.chips;
-            passed += t.passed;
-            failed += t.failed;
-            lineFault = lineFault || t.lineFault;
-            if (t.interrupted) {
-                interrupted = true;
-                break;
-            }
-            if (t.end || !anySocketOn(gang) || gang.stopRequested()) break;
-        }
-    } else {
-        lineFault = true;
-    }
-    ctx.out << "Chips: " << chips << ", passed: " << passed << ", failed: " << failed << '\n' << std::flush;
-    if (interrupted || (ctx.interrupts && ctx.interrupts->interrupted())) return kExitInterrupted;
-    if (lineFault) return kExitLineFault;
-    return failed > 0 ? kExitFailed : kExitOk;
+            total.add(runRound(ctx, type));
+            if (total.interrupted || total.end || socketsOn(gang).empty() || gang.stopRequested()) break;
+        }
+    }
+    ctx.out << "Chips: " << total.chips << ", passed: " << total.passed << ", failed: " << total.failed
+            << '\n'
+            << std::flush;
+    if (total.interrupted || (ctx.interrupts && ctx.interrupts->interrupted())) return kExitInterrupted;
+    if (total.lineFault) return kExitLineFault;
+    // Running out of numbers is a usual end of a run, but not when no chip was programmed before it.
+    const bool nothingRan = total.chips == 0 && total.idle > 0;
+    return total.failed > 0 || nothingRan ? kExitFailed : kExitOk;
 }
 
 }  // namespace qzr::cli
